The display language test claims more about the locale environment than it checks. LC_MESSAGES is cleared for every row, so its place between LC_ALL and LANG is untested. No row sets LANGUAGE together with LC_ALL, and the empty LANGUAGE row expects English, which it would get even if the empty value were not skipped. Failure messages name just LANG, which several rows share. There is also no check that a locale leads to the right installed translation, or that a second translation replaces the first. Please cover these cases, leaving no string mappings behind.

The display language table has columns for LANGUAGE, LC_ALL and LANG, and the loop then sets LC_MESSAGES to a null value for every row. That protects the outcome from the host's own setting, but it also means the test never gives LC_MESSAGES a value. The header for LanguageResources documents that variable as one of the four sources, listed between LC_ALL and LANG. A version of displayLanguage that ignored LC_MESSAGES completely would pass the present table.

The comment above the rows also promises more than the rows deliver. It says that LANGUAGE beats LC_ALL and LANG, but the one row with a non-empty LANGUAGE, "pt_BR:en_GB", leaves LC_ALL unset. It therefore shows that LANGUAGE beats LANG and nothing about LC_ALL. If the two were consulted in the opposite order, that row would still give "pt-BR".

The empty LANGUAGE row has a subtler weakness. It pairs "" with a LANG of "C.UTF-8" and expects "en". If the empty value is skipped, the C locale gives "en". If the empty value were instead taken as the answer and treated as no locale, the result would very likely be "en" as well. The row is worth keeping for the C locale, but it cannot prove the skip. Only a LANG that leads to something other than English can do that.

I want the table to have one column per variable, in the documented order, so that each row states the complete environment. With LC_MESSAGES in the table, the loop passes the row's value to environment.set, and rows that do not need it say nullptr. The protection against the host's setting stays, because a null value still unsets the variable. The alternative is a separate test just for LC_MESSAGES, but then the order of precedence would be spread over two places, and the comment about the rows would still need correcting.

The seven existing combinations stay, each with LC_MESSAGES unset as before, and four rows join them. One sets LC_MESSAGES to "es_ES.UTF-8" against a German LANG and expects "es-ES". One adds LC_ALL as "fr_CA.UTF-8" on top of that and expects "fr-CA". One sets all four variables, with LANGUAGE as "pt_BR:en_GB", and expects "pt-BR". Since every variable in these rows names a different language, a wrong order shows up as a recognisable wrong answer.

The fourth new row sets LANGUAGE to "" and LANG to "de_DE.UTF-8", and expects "de-DE". Comparing it with the present row makes the point. With "C.UTF-8" the answer is "en" whether or not the empty value is skipped, whereas with the German LANG an unskipped empty value could not produce "de-DE". I leave out an empty LC_ALL or LC_MESSAGES, because neither the present comment nor the documented behaviour says what those should do, and a test should not settle that by guessing.

The failure message needs attention too. Today it prints LANG, or "-" when LANG is unset. Three of the present rows have "de_DE.UTF-8" there, and with the new rows seven will, so the message would not identify the failing row. I print all four variables instead. A small helper puts quotes around a value and writes "unset" for a null pointer, because an empty variable and a missing one are exactly the distinction that one of these rows depends on.

The second gap is the path from a locale to an installed translation. The present translation test calls installTranslation directly, with "fr" or "de" as a literal code. I want one test that sets the environment, passes displayLanguage through languageCodeOf, and installs whatever that code selects. This pins down that the pieces fit together, for instance that the region is gone by the time the file name is built.

That test writes a German and a French translation file and runs through two locales, "de_DE.UTF-8" and then "fr_CA.UTF-8", both given through LC_MESSAGES. LANG is set to "en_US.UTF-8", and no English translation file is written. If LC_MESSAGES were ignored, the code would be "en" and installTranslation would return false, so the mistake cannot pass unnoticed. For the first locale translate("Yes") has to give "Ja", and for the second it has to give "Oui".

Running both locales in one test, without clearing the mappings between them, is deliberate. The present test shows that a language without a file leaves an earlier mapping in place. The complementary case is a language that does have a file, which has to replace the earlier mapping. An installTranslation that installed only the first translation of the process would still return "Ja" on the second pass, and the comparison with "Oui" would catch that.

A second test that changes process-wide mappings makes the cleanup more important. At present the translation test calls setCurrentMappings(nullptr) near its start and again as its last statement. The final call is reached as long as only EXPECT checks fail, but a later ASSERT or an exception would skip it. Copying that pair of calls into another test would repeat the weakness, so I prefer a small scoped class that clears the mappings in its constructor and its destructor. It fits beside ScopedEnvironment, which already uses the same idea for variables.

The class clears the mappings and does not restore the previous ones, which is what the two existing calls do. Saving the old mapping would raise the question of who owns it, since setCurrentMappings takes ownership of what it is given and deletes what it replaces. Starting from no mappings is also what the present test needs, because its second check expects translate("Undo") to return "Undo". In both tests the object is declared after the temporary folder, so the mappings are cleared before the folder is deleted.

The opening comment says that the translation test clears the mappings itself, so it has to describe the scoped class instead. None of this asks anything new of LanguageResources: the expected values follow from the documented order of the variables, the conversions that the present rows already check, and the rule that a translation is installed when its file exists. If one of the new rows did fail, I would treat it as a disagreement between the program and its documentation, not as a reason to weaken the row.

@@ -2,9 +2,9 @@
  * Checks how LanguageResources turns the locale environment into a display language and language
  * code, and how it builds translation and help file paths below a resources folder.
  * ScopedEnvironment lets each case set LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then puts them back
- * when the case ends, so cases don't leak into each other or into later tests. The translation
- * test clears the global JUCE string mappings before and after it runs, because installTranslation
- * changes process-wide state.
+ * when the case ends, so cases don't leak into each other or into later tests. ScopedMappings
+ * clears the global JUCE string mappings before and after each translation test, because
+ * installTranslation changes process-wide state.
  */
 #include "processor/LanguageResources.h"
 #include "tests/support/TemporaryFolder.h"
@@ -45,6 +45,21 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Clears the process-wide JUCE string mappings for one test and again afterwards, also when the
+// test is left early.
+class ScopedMappings
+{
+public:
+    ScopedMappings() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+    ~ScopedMappings() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+};
+
+// A variable's value for a failure message, telling an unset variable from an empty one.
+std::string shown(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
 } // namespace
 
 TEST(LanguageResources, LanguageCodeIsTheDisplayLanguageUpToItsFirstDash)
@@ -56,31 +71,36 @@
 
 TEST(LanguageResources, DisplayLanguageFollowsTheLocaleEnvironment)
 {
-    // The rows show that LANGUAGE beats LC_ALL and LANG and only its first colon entry counts, and
-    // that an empty LANGUAGE is skipped. They also show the codeset and @modifier being dropped
-    // and _ becoming -, that C, POSIX and no locale give en, and that a path-like value keeps only
-    // its leading de.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        // LANGUAGE, LC_ALL, LANG, expected
-        {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
-        {nullptr, "fr_CA.UTF-8@euro", "de_DE.UTF-8", "fr-CA"},
-        {"pt_BR:en_GB", nullptr, "de_DE.UTF-8", "pt-BR"},
-        {"", nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, "POSIX", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "de/../../x_Y", "de"},
+    // The rows show that LANGUAGE beats LC_ALL, which beats LC_MESSAGES, which beats LANG, and that
+    // only the first colon entry of LANGUAGE counts. An empty LANGUAGE is skipped; the row with a
+    // German LANG proves it, since C gives en either way. They also show the codeset and @modifier
+    // being dropped and _ becoming -, that C, POSIX and no locale give en, and that a path-like
+    // value keeps only its leading de.
+    // Every row states all four variables, so the host's own settings cannot change the outcome.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, expected
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es-ES"},
+        {nullptr, "fr_CA.UTF-8@euro", nullptr, "de_DE.UTF-8", "fr-CA"},
+        {nullptr, "fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr-CA"},
+        {"pt_BR:en_GB", nullptr, nullptr, "de_DE.UTF-8", "pt-BR"},
+        {"pt_BR:en_GB", "fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "pt-BR"},
+        {"", nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+        {"", nullptr, nullptr, "C.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "POSIX", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "de/../../x_Y", "de"},
     };
-    for (const auto& [language, all, lang, expected] : cases)
+    for (const auto& [language, all, messages, lang, expected] : cases)
     {
         ScopedEnvironment environment;
         environment.set("LANGUAGE", language);
         environment.set("LC_ALL", all);
-        // LC_MESSAGES is cleared in every case, so the host's own setting cannot change the
-        // outcome.
-        environment.set("LC_MESSAGES", nullptr);
+        environment.set("LC_MESSAGES", messages);
         environment.set("LANG", lang);
         EXPECT_EQ(LanguageResources::displayLanguage(), juce::String(expected))
-            << (lang != nullptr ? lang : "-");
+            << "LANGUAGE " << shown(language) << ", LC_ALL " << shown(all) << ", LC_MESSAGES "
+            << shown(messages) << ", LANG " << shown(lang);
     }
 }
 
@@ -117,7 +137,7 @@
                                                                "\"Undo\" = \"R\xc3\xbc"
                                                                "ckg\xc3\xa4ngig\"\n"));
     // Starts from no mappings, so the test can see that the fr call leaves translate() unchanged.
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    const ScopedMappings mappings;
 
     EXPECT_FALSE(LanguageResources::installTranslation(resources.get(), "Tessaline", "fr"));
     EXPECT_EQ(juce::translate("Undo"), "Undo");
@@ -129,5 +149,29 @@
     // A language without a file keeps the mapping an earlier instance installed.
     EXPECT_FALSE(LanguageResources::installTranslation(resources.get(), "Tessaline", "fr"));
     EXPECT_NE(juce::translate("Undo"), "Undo");
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
+
+TEST(LanguageResources, LocaleEnvironmentPicksTheTranslationAndReplacesAnEarlierOne)
+{
+    TemporaryFolder resources;
+    resources.write("Bundle_de.loc", "language: German\ncountries: de\n\n\"Yes\" = \"Ja\"\n");
+    resources.write("Bundle_fr.loc", "language: French\ncountries: fr\n\n\"Yes\" = \"Oui\"\n");
+    const ScopedMappings mappings;
+
+    // The mappings are not cleared between the two locales, so French has to replace German.
+    const std::pair<const char*, const char*> cases[] = {{"de_DE.UTF-8", "Ja"},
+                                                         {"fr_CA.UTF-8", "Oui"}};
+    for (const auto& [messages, expected] : cases)
+    {
+        ScopedEnvironment environment;
+        environment.set("LANGUAGE", nullptr);
+        environment.set("LC_ALL", nullptr);
+        environment.set("LC_MESSAGES", messages);
+        // There is no English file, so falling through to LANG would install nothing.
+        environment.set("LANG", "en_US.UTF-8");
+        const auto code = LanguageResources::languageCodeOf(LanguageResources::displayLanguage());
+        EXPECT_TRUE(LanguageResources::installTranslation(resources.get(), "Bundle", code))
+            << messages;
+        EXPECT_EQ(juce::translate("Yes"), juce::String(expected)) << messages;
+    }
+}
